The tests of the new-image dialog leave much of its contract open. 4 bits is never chosen in any test. The showing test looks at two depth buttons. The Cancel test changes only the width and the palette name, and it starts without an image. Accepting a cleared palette name is not covered either.

Please cover these cases. Each of the five depths should be stored by OK and shown again on the next opening. A cleared palette name should be stored by OK. Cancel should keep both sizes, the depth and an image made earlier. A mix-up between depth buttons would otherwise go unnoticed.

The dialog has five depth buttons, and document.h gives the values that belong to them: 1, 4, 8, 9 for 8 bits grey, and 24. Those values are what the program remembers as `depthChoice` after OK, and the next opening starts from them. The tests should therefore tie every button to its value in both directions, from the stored field to the button and from the button to the stored field.

In the present lines that tie is thin. `ShowsTheLastAcceptedValues` expects `IDC_NEWBIT_DEPTH24` to be checked and `IDC_NEWBIT_DEPTH8` to be unchecked, and it does not look at the other three buttons. A dialog that checked the 24-bit button and also left the 4-bit button checked would pass those two lines. The up-down test chooses `IDC_NEWBIT_DEPTH1` and then looks at `logicalDepth`, not at the stored choice.

The 4-bit value shows the gap best. `IDC_NEWBIT_DEPTH4` is 204, and pressing it should store 4. Suppose OK stored 8 for that button. The present checks would still pass, because the 4-bit button only appears in the list of buttons to uncheck and as the control that should get the focus when no depth is chosen.

The Cancel test has a similar hole. Its script types 300 into the width and clears the palette name, and afterwards the test expects 200 and the old name. The height and the depth are never changed, so a dialog that wrote either of them before OK would not be noticed. The test also expects `gDocument.image.info` to be null, so it only shows that Cancel creates nothing. It says nothing about an image that is already there.

I put the pairing of button and value into one table, `kDepthButtons`, with the id and the choice written out in each row. resource.h says that the id is 200 plus the choice, so I could compute one from the other. I prefer the explicit rows, because they state the expectation without depending on the numbering of the ids, and they replace the list of ids that the missing-depth step spells out for itself.

Three kinds of check repeat often enough to deserve a helper. `ExpectDepthShown` goes through all five rows and expects exactly one checked button. `ExpectStoredChoices` compares the width, height and depth choice in `gDocument.newImage`. `ExpectImageSize` expects an image with the given size. The first one puts the button id and the expected choice into its failure text, since a bare line number inside a loop would not tell which button was wrong.

Choosing a depth also becomes a helper. The up-down test presses the button and then calls `CheckRadioButton` over the range from `IDC_NEWBIT_DEPTH1` to `IDC_NEWBIT_DEPTH24`, so that OK finds exactly one depth chosen. `ChooseDepth` keeps both calls in the same order. `PressButton` is only documented to deliver `BN_CLICKED` to the dialog, so I do not rely on it to move the check mark by itself. All five ids, 201, 204, 208, 209 and 224, lie in that range.

The main new test, `EachDepthIsStoredAndShownAgain`, runs through the table. For each row it resets the fields and opens the dialog on a different depth from the one it is about to choose: 8 normally, and 24 when the row is 8 itself. Without that difference the 8-bit row would pass even if the dialog ignored the button, because the reset already stores 8. After OK it checks the stored fields and the image, then opens the dialog a second time and expects the same button and sizes.

Take the 4-bit row. The dialog opens with button 208 checked, the script types 33 and 5 and chooses button 204, and OK must return 1 with 33, 5 and 4 stored. On the second opening the edits must read 33 and 5, and 204 must be the only checked button. If OK stored 8 instead, `ExpectStoredChoices` fails on the depth, and the second opening fails on both 204 and 208. A `SCOPED_TRACE` names the depth choice of the row.

I do not check `logicalDepth` in that loop. For the grey choice it is probably 8 rather than 9, and a column of expected depths would be a claim about how the image is built, not about the dialog. The size and the existence of the image are enough to show that OK went through for every depth. The up-down test keeps its own look at the depth of the 1-bit image.

Clearing the palette name needs a test that ends with OK. The Cancel test presses Clear and sees the control become empty, but it then expects the old name in the field, which is the right result only for Cancel. The new test starts with C:\a.kpb, sees it in the control, clears it and presses OK. The first byte of `paletteFile` must then be 0, the same state that the reset produces. It stays at 8 bits and 200 by 200, so the palette name is the one choice that differs.

For Cancel there are two situations, and I keep them apart. The existing test goes on starting without an image, but its script now changes the height to 150 and the depth to 24 bits as well, and the stored fields must still be 200, 200 and 8. The help calls it records should not be affected, because choosing a depth has no reason to reach the help engine. The palette check after Cancel stays as it is.

The second situation gets its own test. It accepts a 30 by 20 image, opens the dialog again, changes both sizes and the depth, and cancels. The info block must be the same handle as before, the image must still be 30 by 20, and the stored choices must still be 30, 20 and 8. Comparing the handle alone could be fooled if a freed block were followed by a new one at the same address, so the size is checked too. The first opening ends in `ASSERT_EQ`, because without that image the rest would mean nothing.

Nothing of the program has to change for this. fileio.h and document.h already promise the behaviour: OK stores the choices and makes the image, Cancel gives 0, and the fields are the values last accepted. All scripts end with OK or Cancel, so none leaves a modal dialog open, and the new tests that create images free them at the end. What still has to be confirmed by running them is that the dialog really keeps those promises for all five depths.

@@ -44,6 +44,47 @@
     gDocument.newImage.paletteFile[0] = 0;
 }
 
+// The depth buttons, each with the depthChoice that OK stores for it; 9 is 8 bits grey.
+struct DepthButton {
+    int id;
+    int choice;
+};
+const DepthButton kDepthButtons[] = {
+    {IDC_NEWBIT_DEPTH1, 1},
+    {IDC_NEWBIT_DEPTH4, 4},
+    {IDC_NEWBIT_DEPTH8, 8},
+    {IDC_NEWBIT_GREY8, 9},
+    {IDC_NEWBIT_DEPTH24, 24},
+};
+
+// Exactly one button may be checked: the one that belongs to the choice.
+void ExpectDepthShown(HWND d, int choice) {
+    for (const DepthButton& b : kDepthButtons) {
+        const UINT expected = b.choice == choice ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(IsDlgButtonChecked(d, b.id), expected)
+            << "button " << b.id << " with choice " << choice;
+    }
+}
+
+void ChooseDepth(HWND d, int id) {
+    PressButton(d, id);
+    // Marks the button and clears the others in the id range, so that OK finds exactly one depth
+    // chosen.
+    CheckRadioButton(d, IDC_NEWBIT_DEPTH1, IDC_NEWBIT_DEPTH24, id);
+}
+
+void ExpectStoredChoices(int width, int height, int depthChoice) {
+    EXPECT_EQ(gDocument.newImage.width, width);
+    EXPECT_EQ(gDocument.newImage.height, height);
+    EXPECT_EQ(gDocument.newImage.depthChoice, depthChoice);
+}
+
+void ExpectImageSize(int width, int height) {
+    EXPECT_TRUE(gDocument.image.info);
+    EXPECT_EQ(gDocument.image.width, width);
+    EXPECT_EQ(gDocument.image.height, height);
+}
+
 TEST(NewBit, ShowsTheLastAcceptedValues) {
     edtest::UseFreshProgramDirectory("newbit-init");
     ResetNewImageFields();
@@ -57,8 +98,7 @@
         EXPECT_EQ(DialogText(d, IDC_NEWBIT_WIDTH), "640");
         EXPECT_EQ(DialogText(d, IDC_NEWBIT_HEIGHT), "7");
         EXPECT_EQ(DialogText(d, IDC_NEWBIT_PALETTE), "C:\\pal\\a.kpb");
-        EXPECT_EQ(IsDlgButtonChecked(d, IDC_NEWBIT_DEPTH24), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(d, IDC_NEWBIT_DEPTH8), BST_UNCHECKED);
+        ExpectDepthShown(d, 24);
         HWND spin = GetDlgItem(d, IDC_NEWBIT_WIDTH_SPIN);
         // The buddy is the edit that an up-down control writes to; a wrong pairing would make the
         // width arrows change another field.
@@ -129,10 +169,7 @@
         EXPECT_EQ(DialogText(d, IDC_NEWBIT_WIDTH), "1234");
         SendMessageA(GetDlgItem(d, IDC_NEWBIT_HEIGHT_SPIN), UDM_SETPOS32, 0, 5678);
         EXPECT_EQ(DialogText(d, IDC_NEWBIT_HEIGHT), "5678");
-        PressButton(d, IDC_NEWBIT_DEPTH1);
-        // Marks the 1-bit button and clears the others in the id range, so that OK finds exactly
-        // one depth chosen.
-        CheckRadioButton(d, IDC_NEWBIT_DEPTH1, IDC_NEWBIT_DEPTH24, IDC_NEWBIT_DEPTH1);
+        ChooseDepth(d, IDC_NEWBIT_DEPTH1);
         PressButton(d, IDOK);
     });
     EXPECT_EQ(r, 1);
@@ -164,9 +201,8 @@
             {"depth",
              [](HWND d) {
                  TypeInto(d, IDC_NEWBIT_HEIGHT, "20");
-                 for (int id : {IDC_NEWBIT_DEPTH1, IDC_NEWBIT_DEPTH4, IDC_NEWBIT_DEPTH8,
-                                IDC_NEWBIT_GREY8, IDC_NEWBIT_DEPTH24})
-                     CheckDlgButton(d, id, BST_UNCHECKED);
+                 for (const DepthButton& b : kDepthButtons)
+                     CheckDlgButton(d, b.id, BST_UNCHECKED);
              },
              IDC_NEWBIT_DEPTH4},
         };
@@ -191,6 +227,77 @@
     FreeImage(1);
 }
 
+TEST(NewBit, EachDepthIsStoredAndShownAgain) {
+    edtest::UseFreshProgramDirectory("newbit-depths");
+    for (const DepthButton& b : kDepthButtons) {
+        SCOPED_TRACE(testing::Message() << "depth choice " << b.choice);
+        ResetNewImageFields();
+        // The dialog opens on another depth than the one chosen, or a dialog that ignored the
+        // button would pass for the depth it started with.
+        const int before = b.choice == 8 ? 24 : 8;
+        gDocument.newImage.depthChoice = before;
+        INT_PTR r = RunNewBit([&](HWND d) {
+            ExpectDepthShown(d, before);
+            TypeInto(d, IDC_NEWBIT_WIDTH, "33");
+            TypeInto(d, IDC_NEWBIT_HEIGHT, "5");
+            ChooseDepth(d, b.id);
+            PressButton(d, IDOK);
+        });
+        EXPECT_EQ(r, 1);
+        ExpectStoredChoices(33, 5, b.choice);
+        ExpectImageSize(33, 5);
+        // The second opening starts from what OK has stored.
+        r = RunNewBit([&](HWND d) {
+            EXPECT_EQ(DialogText(d, IDC_NEWBIT_WIDTH), "33");
+            EXPECT_EQ(DialogText(d, IDC_NEWBIT_HEIGHT), "5");
+            ExpectDepthShown(d, b.choice);
+            PressButton(d, IDCANCEL);
+        });
+        EXPECT_EQ(r, 0);
+    }
+    FreeImage(1);
+}
+
+TEST(NewBit, OkStoresAClearedPaletteName) {
+    edtest::UseFreshProgramDirectory("newbit-clear");
+    ResetNewImageFields();
+    lstrcpyA(gDocument.newImage.paletteFile, "C:\\a.kpb");
+    INT_PTR r = RunNewBit([](HWND d) {
+        EXPECT_EQ(DialogText(d, IDC_NEWBIT_PALETTE), "C:\\a.kpb");
+        PressButton(d, IDC_NEWBIT_CLEAR);
+        PressButton(d, IDOK);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(gDocument.newImage.paletteFile[0], 0);
+    ExpectStoredChoices(200, 200, 8);
+    ExpectImageSize(200, 200);
+    FreeImage(1);
+}
+
+TEST(NewBit, CancelKeepsAnImageMadeBefore) {
+    edtest::UseFreshProgramDirectory("newbit-keep");
+    ResetNewImageFields();
+    INT_PTR r = RunNewBit([](HWND d) {
+        TypeInto(d, IDC_NEWBIT_WIDTH, "30");
+        TypeInto(d, IDC_NEWBIT_HEIGHT, "20");
+        PressButton(d, IDOK);
+    });
+    ASSERT_EQ(r, 1);
+    const auto info = gDocument.image.info;
+    r = RunNewBit([](HWND d) {
+        TypeInto(d, IDC_NEWBIT_WIDTH, "40");
+        TypeInto(d, IDC_NEWBIT_HEIGHT, "50");
+        ChooseDepth(d, IDC_NEWBIT_DEPTH24);
+        PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(r, 0);
+    // A new block could lie at the address of a freed one, so the size is checked as well.
+    EXPECT_EQ(gDocument.image.info, info);
+    ExpectImageSize(30, 20);
+    ExpectStoredChoices(30, 20, 8);
+    FreeImage(1);
+}
+
 std::vector<std::pair<UINT, DWORD>> helpCalls;
 void RecordHelp(UINT command, DWORD context) {
     helpCalls.push_back({command, context});
@@ -203,9 +310,11 @@
     gHelpObserver = RecordHelp;
     helpCalls.clear();
     INT_PTR r = RunNewBit([](HWND d) {
-        // Both a size and the palette name are changed in the dialog, so the checks after Cancel
-        // show that edits stay in the controls until OK.
+        // Both sizes, the depth and the palette name are changed in the dialog, so the checks
+        // after Cancel show that edits stay in the controls until OK.
         TypeInto(d, IDC_NEWBIT_WIDTH, "300");
+        TypeInto(d, IDC_NEWBIT_HEIGHT, "150");
+        ChooseDepth(d, IDC_NEWBIT_DEPTH24);
         PressButton(d, IDC_NEWBIT_CLEAR);
         EXPECT_EQ(DialogText(d, IDC_NEWBIT_PALETTE), "");
         PressButton(d, IDC_HELP_BUTTON);
@@ -213,7 +322,7 @@
     });
     gHelpObserver = nullptr;
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(gDocument.newImage.width, 200);
+    ExpectStoredChoices(200, 200, 8);
     EXPECT_STREQ(gDocument.newImage.paletteFile, "C:\\a.kpb");
     EXPECT_EQ(gDocument.image.info, nullptr);
     // Two calls are expected: the button opens topic 326, and closing the dialog then sends
